When pov_catopen searches for a catalogue by name, it settles on the first candidate path that exists. If that file turns out to be damaged, unreadable or not a regular file, the call returns NULL, although a sound catalogue may lie further along the search. One bad regional file therefore costs the user the translation for the plain language as well. The search should pass over such a file and open the next sound candidate, in the same order as today. Running out of memory or file descriptors should still give NULL and not a catalogue in another language.

The search and the opening are two separate steps today. searchPath walks the template elements, expands each one for up to four locale forms, and returns the first path for which exists is true. pov_catopen then hands that single path to load and returns whatever load returns. The decision about which file to use is therefore made on existence alone, before anything has looked at the content of the file.

load has several reasons to refuse a path that exists. The open can fail, fstat can report something other than a regular file, and readDirectory can reject the header or the chain of set records. In each case it returns nullptr, and by then the search is over. The remaining forms and elements, which exist precisely as fallbacks, are not consulted.

Take the template /nls/%L/%N.cat, the name app and the locale de_DE, with a damaged file at /nls/de_DE/app.cat and a sound one at /nls/de/app.cat. Under the present lines searchPath returns /nls/de_DE/app.cat, load returns nullptr, and the caller gets NULL. If the regional file were missing altogether, the same call would open the German catalogue. A damaged file is thus worse than no file, which is the wrong way round for a fallback search.

The remedy is to make opening part of the search. The loop calls load for each candidate that exists, returns the first catalogue it gets, and carries on when load returns nullptr. In the example, the first candidate fails, the two-letter form de gives /nls/de/app.cat, and the caller receives that handle. Where the first existing file is sound, the result is the same as today, because the order of elements and forms does not change.

I considered leaving searchPath alone and calling it again from pov_catopen with a list of paths to skip. That would repeat the whole walk after each failure and split one decision over two functions. Another option is a cheap check inside the search, such as comparing the magic bytes, but that would duplicate part of readDirectory and still miss a broken set chain. load is already the authority on what opens, so the search should simply ask it.

Once failure means "try the next one", load has to separate two kinds of failure. A damaged file is a statement about that file. A failed allocation is a statement about the process, and going on after it could hand the user the "C" catalogue merely because memory was short at that moment. Today both cases end in nullptr, which did no harm as long as nullptr always ended the call.

pov_catopen already catches std::bad_alloc around the search and returns nullptr, so the simplest signal is to let that exception through. load drops its own try block and allocates the catalogue with std::make_unique, and freeSlot no longer turns a failed resize into a null slot. The ownership in load tolerates this: cat and entry are both held by unique_ptr until the last statements. The reserve on liveCats comes before the push_back, so nothing throws after the slot is obtained.

Running out of descriptors belongs to the same class. When open fails with EMFILE, ENFILE or ENOMEM, load throws std::bad_alloc as well. The exception type is a slight stretch for descriptors, but the handling wanted is identical and a separate type would need a second handler that does the same thing. Any other open error, such as EACCES, is treated as a property of the path and yields nullptr.

I keep the exists test in front of load and do not rely on open to report a missing file. A process at its descriptor limit may get EMFILE even for a path that does not exist, and the search would then stop at a candidate that today is simply skipped. With the test in place, a shortage ends the search only at a file that was found, which is where it already ends in NULL now.

Different forms often expand to the same path. With the default template %N.cat there is no locale part at all, so the name app gives app.cat for every form. If app.cat is damaged, a plain loop would open and parse it again for each form. The search therefore remembers the paths that have failed during this call and skips them, so app.cat is read once and the call returns NULL, the same answer as now.

That memory is deliberately limited to one call. Some callers open and close a catalogue for each message, so a damaged file is read again on each such open, but it is already read each time today because an entry is stored only after readDirectory succeeds. Remembering failures for longer would mean that a repaired file goes unnoticed. As it stands, the next open after a repair starts from the first candidate and finds it. For the same reason, a file that disappears between exists and open now just moves the search on.

The locale forms are easier to follow as a list built once than as an array with empty strings standing for absent forms. localeForms keeps the present rules: the canonical locale always takes part, even when empty. The two-letter form needs a canonical name longer than two characters, the canonical language must differ from the canonical locale, and each optional form obeys its flag. The plainLocale filter still applies to all of them. I leave the splitting of the template exactly as it is, including the treatment of a colon after a single character, since that is a separate matter.

A few boundaries remain as they are. A name that contains a separator goes straight to load and has no alternatives, so a damaged file given by path still yields NULL. A catalogue whose set directory is sound counts as opened, whatever state the texts of its sets are in, because load only reads the directory. Failed candidates also do not disturb the cache, since freeSlot is reached only after readDirectory has accepted the file.

Tests should pin down the de_DE example with a damaged regional file, and the same arrangement with a directory at the first path. They should check that a later template element is reached when all forms of an earlier one fail, and that a search in which every existing file is damaged returns NULL. A call with POV_CAT_NO_LANG and POV_CAT_NO_CANON should show that the flags still limit the fallback. A sound first candidate must win over later ones, and a descriptor limit lowered with setrlimit can show that a shortage gives NULL even when the "C" catalogue is already open.

@@ -253,7 +253,8 @@
 }
 
 // Takes a slot for a new entry: the first free one, else the released
-// entry used longest ago (its catalogue is closed), else a grown array.
+// entry used longest ago (its catalogue is closed), else the first one of a
+// grown array. Throws std::bad_alloc when the array cannot grow.
 CacheEntry** freeSlot() {
     for (CacheEntry*& e : catCache)
         if (!e) return &e;
@@ -267,13 +268,7 @@
         return victim;
     }
     size_t old = catCache.size();
-    size_t grown = old ? old * 2 : 10;
-    if (grown < old) return nullptr;
-    try {
-        catCache.resize(grown, nullptr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    catCache.resize(old ? old * 2 : 10, nullptr);
     return &catCache[old];
 }
 
@@ -283,35 +278,35 @@
     return nullptr;
 }
 
-// Opens a path: from the cache, or read and added to it.
+// Opens a path: from the cache, or read and added to it. NULL when the file
+// cannot be read or is not a sound catalogue; std::bad_alloc when memory or
+// descriptors run out, which says nothing about the file.
 pov_catalog* load(const char* path, int flags) {
     if (CacheEntry* e = cached(path)) {
         e->tick = ++lookTicker;
         ++e->cat->users;
         return e->cat;
     }
-    std::unique_ptr<pov_catalog> cat(new (std::nothrow) pov_catalog);
-    if (!cat) return nullptr;
+    auto cat = std::make_unique<pov_catalog>();
     cat->flags = flags;
     // Non-blocking, so that a FIFO planted on the path cannot stall the open.
     cat->fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (cat->fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) throw std::bad_alloc();
+        return nullptr;
+    }
     struct stat st;
-    if (cat->fd < 0 || ::fstat(cat->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (::fstat(cat->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     cat->fileSize = st.st_size;
-    try {
-        if (!readDirectory(cat.get())) return nullptr;
-        auto entry = std::make_unique<CacheEntry>(CacheEntry{path, cat.get(), 0});
-        liveCats.reserve(liveCats.size() + 1);
-        CacheEntry** slot = freeSlot();
-        if (!slot) return nullptr;
-        entry->tick = ++lookTicker;
-        cat->users = 1;
-        cat->cached = true;
-        liveCats.push_back(cat.get());
-        *slot = entry.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!readDirectory(cat.get())) return nullptr;
+    auto entry = std::make_unique<CacheEntry>(CacheEntry{path, cat.get(), 0});
+    liveCats.reserve(liveCats.size() + 1);
+    CacheEntry** slot = freeSlot();
+    entry->tick = ++lookTicker;
+    cat->users = 1;
+    cat->cached = true;
+    liveCats.push_back(cat.get());
+    *slot = entry.release();
     return cat.release();
 }
 
@@ -353,32 +348,47 @@
     return out.size() < 1024;
 }
 
-// Runs the search for a name without a path separator.
-std::string searchPath(const char* name, int flags, const std::string& tmpl, const char* locale) {
-    char canon[POV_LOC_SIZE] = "", canonLang[POV_LOC_SIZE] = "", lang[3] = "";
+// The locale forms to try in each template element, in this order: the
+// canonical locale, its two-letter language, the canonical language, "C".
+std::vector<std::string> localeForms(const char* locale, int flags) {
+    char canon[POV_LOC_SIZE] = "", canonLang[POV_LOC_SIZE] = "";
     pov_canonical_loc(locale, canon, sizeof canon);
-    if (std::strlen(canon) > 2) std::memcpy(lang, canon, 2);
     pov_canonical_lang(locale, canonLang, sizeof canonLang);
-    if (std::strcmp(canonLang, canon) == 0) canonLang[0] = '\0';
-    const char* forms[4] = {canon, (*lang && !(flags & POV_CAT_NO_LANG)) ? lang : "",
-                            (*canonLang && !(flags & POV_CAT_NO_CANON)) ? canonLang : "",
-                            (flags & POV_CAT_NO_C) ? "" : "C"};
+    std::vector<std::string> forms;
+    auto add = [&forms](const std::string& form) {
+        if (plainLocale(form.c_str())) forms.push_back(form);
+    };
+    // The canonical locale is always tried, even when empty; the other
+    // forms only when present and not switched off.
+    add(canon);
+    if (std::strlen(canon) > 2 && !(flags & POV_CAT_NO_LANG)) add(std::string(canon, 2));
+    if (*canonLang && std::strcmp(canonLang, canon) != 0 && !(flags & POV_CAT_NO_CANON)) add(canonLang);
+    if (!(flags & POV_CAT_NO_C)) add("C");
+    return forms;
+}
+
+// Runs the search for a name without a path separator and opens the first
+// candidate that is a sound catalogue. A file that exists but does not open
+// is passed over; running out of memory or descriptors ends the search, so
+// that a shortage does not switch the language.
+pov_catalog* searchAndLoad(const char* name, int flags, const std::string& tmpl, const char* locale) {
+    const std::vector<std::string> forms = localeForms(locale, flags);
+    std::vector<std::string> failed;  // forms may expand alike: read a bad file once
     std::string t = tmpl + ":", element, path;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
+    for (char c : t) {
         if (c != ';' && (c != ':' || element.size() == 1)) {
             element += c;
             continue;
         }
-        for (int f = 0; f < 4; ++f) {
-            // The canonical locale is always tried, even when empty; the
-            // other forms only when present and not switched off.
-            if ((f > 0 && !*forms[f]) || !plainLocale(forms[f])) continue;
-            if (expand(element, name, forms[f], path) && !path.empty() && exists(path)) return path;
+        for (const std::string& form : forms) {
+            if (!expand(element, name, form.c_str(), path) || path.empty() || !exists(path)) continue;
+            if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+            if (pov_catalog* cat = load(path.c_str(), flags)) return cat;
+            failed.push_back(path);
         }
         element.clear();
     }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
@@ -404,8 +414,7 @@
             pov_os_lang_name(loc, sizeof loc);
         }
         const char* tmpl = pov_get_nlspath();
-        std::string path = searchPath(name, flags, tmpl && *tmpl ? tmpl : "%N.cat", loc);
-        return path.empty() ? nullptr : load(path.c_str(), flags);
+        return searchAndLoad(name, flags, tmpl && *tmpl ? tmpl : "%N.cat", loc);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
